A failure in the HTML benchmarks is handled badly. An exception from the reader or the writer escapes the benchmark function, which can end the whole run and lose the sizes still to come. Errors that the document records without raising are ignored, and a read that yields an empty document or a save that writes no bytes is still timed as if it had worked. Such a benchmark should be shown as failed, with a message saying whether reading or saving went wrong and why, and the remaining sizes should still run. Timings of successful runs must keep their meaning.

Both benchmark functions assume that every call succeeds. BM_HtmlRead builds a document, loads the page into it and passes the paragraph count to DoNotOptimize. BM_HtmlWrite loads the page once before its loop and then saves it repeatedly. Neither has a try block, and neither looks at the TQuarnErrorManager it creates, even though both hand that manager to the document.

The first weakness is the escaping exception. LoadFromStream can raise, for instance when the input is a MIME message without an HTML part, and the largest page could also run out of memory. Nothing in these functions catches an exception, so it leaves through the benchmark library, where it probably ends in std::terminate. For a single failing size, that costs every result still to be measured. At best the terminal shows the exception text, with no hint whether BM_HtmlWrite failed in its preparatory read or in the save.

The second weakness is quieter and arguably worse, because it yields plausible numbers. The error manager counts errors and fatal errors on each call, and by default probably nothing is raised for them. A document that comes out empty, or an output of zero bytes, also passes unnoticed. In the read benchmark, a reader that gave up early would even look faster than a correct one, since the byte rate is computed from the size of the source page and not from what was parsed.

The library already has the right tool, SkipWithError. It marks the current benchmark as failed, prints the message in place of the timing, and lets the next registered size run. It may be called before the loop, after it, or once the loop has been left, as long as the function does not go on iterating. I pass it a C string, because older versions of the library accept only that form. Printing to stderr and calling abort would give a message too, but it would keep the main fault, which is that one bad size takes the others with it.

I put the try blocks around the loops and not inside them. A handler inside the body would have to break out of the loop after marking the failure, and it would put reporting code among the timed statements. With the handler outside, the exception has already left the loop when it is reported, so returning is enough. The calls timed in each round stay the same; the read benchmark only stores the count in a local variable, items, before passing it to DoNotOptimize.

Three places need the same translation from exception to message, so one helper rethrows the current exception and sorts it. A std::exception contributes its what() text, and anything else is called an exception of unknown type. The program's own exception class probably derives from std::exception, but that still has to be checked. If it does not, the catch-all still stops the escape and names the stage, and only the detail is lost. A second helper, Succeeded, handles stages that finish without raising: it adds ErrorCount() and FatalCount(), and then checks that the stage produced something.

Suppose the reader runs out of memory at Arg(20000) in BM_HtmlRead. Today the std::bad_alloc leaves the function, and the benchmarks after it are probably never run. With the handler, that size shows "Reading the page failed: " followed by the what() text, and the run goes on. Now suppose SaveToStream returns normally but leaves the stream empty. Today written is 0, so SetBytesProcessed receives 0 and the benchmark ends as a success with a timing. With the check it shows "Saving the page failed: nothing was produced".

The error count needs a little care. In BM_HtmlRead one manager serves all rounds, so a page that causes 3 errors per read gives "errors reported: 120" after 40 rounds. The figure is a total and not a per-page count, which is good enough to show that the measurement is invalid. In BM_HtmlWrite the count is checked right after the preparatory read, and the function returns if it is not zero. Any error found after the loop therefore belongs to saving, and the stage in the message is correct. Warnings and hints are left out on purpose, since they do not make a timing meaningless.

One consequence is worth knowing. A run that used to die now continues, so a script that relied on an abnormal exit has to look at the reported error instead, which the library also puts in its JSON output. I accept that, because losing the other results is the larger cost, and I say in the opening comment of the benchmark source how a failure is reported.

There is no natural unit test for a benchmark, but the paths can be tried by hand. Throwing a std::runtime_error temporarily from each of the three guarded places should give a failed entry with the right stage, followed by the remaining sizes. An unmodified run should show no failed entry and still report a byte rate for each size. If one does appear there, the reader or the writer has been reporting a problem that nobody looked at, and that deserves its own investigation.

@@ -1,8 +1,11 @@
 // Throughput of the HTML reader and writer on generated pages of 0.2, 2 and 20 MB (styled text,
 // classes, lists, tables, links). Work must grow in proportion to the input (10x input within
 // 11x time); equal formatting is found by hash in the writer, never by a scan of the classes.
+// A benchmark whose reading or saving raises, reports errors or produces nothing is shown as
+// failed, with the reason in place of a rate; the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,17 +60,50 @@
   return it->second;
 }
 
+// Marks the benchmark as failed; the caller must not go on iterating over the state.
+void Fail(benchmark::State& state, const std::string& stage, const std::string& reason) {
+  state.SkipWithError((stage + " failed: " + reason).c_str());
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void FailWithException(benchmark::State& state, const std::string& stage) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(state, stage, e.what());
+  } catch (...) {
+    Fail(state, stage, "exception of unknown type");
+  }
+}
+
+// A stage can also go wrong without raising: it reports errors or leaves nothing behind. The
+// errors are those of all rounds together.
+bool Succeeded(benchmark::State& state, const std::string& stage, const TQuarnErrorManager& errors,
+               int64_t produced) {
+  const int32_t count = errors.ErrorCount() + errors.FatalCount();
+  if (count == 0 && produced > 0) return true;
+  Fail(state, stage, count > 0 ? "errors reported: " + std::to_string(count) : "nothing was produced");
+  return false;
+}
+
 void BM_HtmlRead(benchmark::State& state) {
   const std::string& page = GetPage(state.range(0));
   TQuarnErrorManager errors;
-  for (auto _ : state) {
-    // A new document each round keeps content from accumulating; its construction and destruction
-    // are timed too.
-    TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
-    TBytesStream s(page);
-    TQuarnReadHTML(&doc).LoadFromStream(s, false);
-    benchmark::DoNotOptimize(doc.Paras()->Count());
+  int64_t items = 0;
+  try {
+    for (auto _ : state) {
+      // A new document each round keeps content from accumulating; its construction and destruction
+      // are timed too.
+      TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
+      TBytesStream s(page);
+      TQuarnReadHTML(&doc).LoadFromStream(s, false);
+      items = doc.Paras()->Count();
+      benchmark::DoNotOptimize(items);
+    }
+  } catch (...) {
+    return FailWithException(state, "Reading the page");
   }
+  if (!Succeeded(state, "Reading the page", errors, items)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_HtmlRead)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -78,13 +114,23 @@
   TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
   TBytesStream in(page);
   // Parsing happens before the loop, so only saving is timed.
-  TQuarnReadHTML(&doc).LoadFromStream(in, false);
+  try {
+    TQuarnReadHTML(&doc).LoadFromStream(in, false);
+  } catch (...) {
+    return FailWithException(state, "Reading the page");
+  }
+  if (!Succeeded(state, "Reading the page", errors, doc.Paras()->Count())) return;
   int64_t written = 0;
-  for (auto _ : state) {
-    TMemoryStream out;
-    TQuarnWriteHTML(&doc).SaveToStream(out);
-    written = out.Size();
+  try {
+    for (auto _ : state) {
+      TMemoryStream out;
+      TQuarnWriteHTML(&doc).SaveToStream(out);
+      written = out.Size();
+    }
+  } catch (...) {
+    return FailWithException(state, "Saving the page");
   }
+  if (!Succeeded(state, "Saving the page", errors, written)) return;
   // The rate counts HTML bytes produced, not the size of the source page.
   state.SetBytesProcessed(state.iterations() * written);
 }
